The tests for the HTTP text helpers sample too thinly. The dates that must be read name only January, February and November, so a wrong entry for another month or for most weekdays would pass. Escaping is checked for a space and one accented letter, though blanks, controls and non-ASCII bytes must all be escaped. Please cover each day from 1970 through 2100, days that do not exist, times past 32 bits, each non-zero byte of those kinds, escaped separators in a path, and status codes outside the HTTP range. A failure should show the input.

The helpers under test are small parsers and writers, and their mistakes tend to sit in lookup tables and range comparisons: one misspelled month, one comparison that is off by one. A handful of literal examples finds such a mistake only when an example happens to land on it. That is the weakness I want to close, without weakening any check that exists.

The date table shows it most clearly. The rows that must produce a number use Nov 1994, Jan 1970 and Feb 2000, and the variants after them repeat the November date with other spellings. The weekdays in those rows are Sun, Thu and Tue. If the parser knew September under a wrong abbreviation, or did not know Wed, these rows would still succeed.

Adding one row per month and per weekday would fix the names, but not the arithmetic. Counting days has its own traps at the end of each month and at 28 and 29 February, and a table that covers those for many years is too long to review. A loop over the calendar covers names and arithmetic together, and it stays short because the days follow one another.

So I walk every day from 1 January 1970 through 31 December 2100 and keep a running day count. The expected value is that count times 86400, since the text always says midnight. The weekday is the count modulo 7, in a list that starts with Thu because the epoch is a Thursday. The test never calls date functions from the library, so it does not borrow an answer that could share a fault with the parser.

Take 1 September 1970 as an example. The months from January through August hold 243 days, so the count is 243, the weekday index is 5, which is Tue, and the text becomes "Tue, 01 Sep 1970 00:00:00 GMT". The expected value is 20995200. The present rows contain no September at all, so today a parser that returns nullopt for this text goes unnoticed. With the walk it stops the test and prints that text.

Leap years need care, because the test must not be wrong in the same way as the code it checks. Within 1970 to 2100 the rule reduces to divisibility by 4 with the single exception of 2100, and 2000 is a leap year. I write exactly that instead of the full rule with 100 and 400. It is a different formulation, it is easy to check by eye, and it is correct for this range only, which the loop bounds make plain.

The walk can also pin the opposite direction cheaply. For each month I ask for day 0 and for the day after the last one, and both must be refused. In February that means 29 in a common year and 30 in a leap year. The text writer therefore has to write its parts as given and must not correct them, and its comment says so.

The walk checks midnight only, and its expected values come from a computation. I want literal values beside it that do not depend on that computation. "Fri, 31 Dec 1999 23:59:59 GMT" is 946684799, the last second of a year. "Tue, 19 Jan 2038 03:14:08 GMT" is 2147483648, the first second that does not fit in a signed 32-bit integer. The helper returns std::int64_t, so a narrowing to int somewhere inside would show up there as a plain row that fails.

One practical point is the failure output. The walk covers 47847 days, and a broken month name would repeat the same message for each year. I use ASSERT_EQ and ASSERT_FALSE in the walk so that it stops at the first bad date and streams the text. The tables keep EXPECT_EQ, because there each row is a separate case and seeing all the failures is useful.

Escaping has the same sampling problem. The EscapeURL checks contain a space, the two bytes of one accented letter, and an address whose %20 and marks must stay as they are. The helper is documented to escape blanks, controls and non-ASCII bytes, and no control character appears in those checks. I go through the bytes 0x01 to 0x20 and 0x7F to 0xFF, put each one in the middle of a path, and expect a percent sign with two upper-case hex digits, which is the spelling that %C3%A9 already fixes.

For the byte 0x0A the input is "http://h/a", a line feed, then "b.png", and the result must be "http://h/a%0Ab.png". Today nothing tests that input. The same loop can check two further properties at almost no cost. Escaping the result again must change nothing, because existing escapes are kept, and URLPath must give back the original path with the line feed in it. The comment in the URL test already calls the two helpers the reverse of each other, and this gives that claim a check for each swept byte.

I leave the printable ASCII range out of the sweep. The documentation speaks of "a few marks" without listing them, so an expectation for each mark would be a guess about the implementation. I also leave out the zero byte, since whether it should pass through an address at all is a separate question. The sweep then rests on what is documented, and I expect it to hold for the helpers as they are.

URLPath deserves one more literal check. It drops the query and the fragment and decodes the escapes, and the order of those two steps matters. With "http://h/a%3Fb%23c.png?x=1#f" the right answer is "/a?b#c.png". Decoding first would turn %3F into a question mark and cut the path down to "/a". The present first example decodes to a space and a letter, so it gives the same result in either order and cannot tell them apart.

StatusText is the smallest gap. The unknown code tried now is 599, which still looks like a server error. A lookup that handles codes by class or by index would be more likely to fail outside that range, so I try -1, 0, 99, 600 and 1000 and expect the empty text for each. Finally, the opening comment says that most tests walk tables of literals. A reader should also know that two of them now walk a range and compute their expected values, so I extend it with a sentence about that.

@@ -3,7 +3,8 @@
  * Content-Disposition header, the last element of a path, and the parts of a URL. Most tests walk
  * a table of literal cases and print the input of a failing row. Where a helper returns an
  * optional, the tables keep a missing or malformed value (nullopt) apart from a present one that
- * is empty or zero.
+ * is empty or zero. Two tests walk a whole range instead of a table, the days from 1970 through
+ * 2100 and the bytes that EscapeURL must replace, and work out each expected value on their own.
  */
 #include "graber/http_text.h"
 
@@ -11,6 +12,26 @@
 
 namespace graber {
 namespace {
+
+// A date in the form that ParseHTTPDate reads, at midnight. The parts are written as given, so the
+// text can also name a day that does not exist.
+std::string MidnightText(std::string_view weekday, int day, std::string_view month, int year) {
+    std::string text(weekday);
+    text += day < 10 ? ", 0" : ", ";
+    text += std::to_string(day);
+    text += ' ';
+    text += month;
+    text += ' ';
+    text += std::to_string(year);
+    text += " 00:00:00 GMT";
+    return text;
+}
+
+// One byte as "%" and two hex digits in upper case, the way EscapeURL writes it.
+std::string PercentEscape(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(StatusText, StandardReasonPhrases) {
     EXPECT_EQ(StatusText(200), "OK");
@@ -18,6 +39,9 @@
     EXPECT_EQ(StatusText(416), "Requested Range Not Satisfiable");
     EXPECT_EQ(StatusText(503), "Service Unavailable");
     EXPECT_EQ(StatusText(599), "");
+    // Codes outside the range of HTTP are unknown in the same way.
+    for (int code : {-1, 0, 99, 600, 1000})
+        EXPECT_EQ(StatusText(code), "") << code;
 }
 
 // Accepts a single date layout with some slack: names in any case, a one-digit hour, and a
@@ -33,6 +57,8 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+        {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},  // past a signed 32-bit integer
         {"sun, 06 nov 1994 08:49:37 GMT", 784111777},  // names in any case
         {"Sun, 06 Nov 1994 8:49:37 GMT", 784111777},   // a one-digit hour
         {"Sun, 06 Nov 1994 08:49:37.25 GMT", 784111777},
@@ -48,6 +74,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHTTPDate(c.text), c.seconds) << c.text;
+}
+
+// Walks the calendar one day at a time, which uses each month and weekday name and crosses the end
+// of each month. The days on either side of a month, 0 and the one after its last, are refused. The
+// walk stops at the first wrong date, since one bad name would fail again in every year.
+TEST(ParseHTTPDate, ReadsEachDayFrom1970Through2100) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    // The epoch was a Thursday.
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    std::int64_t epoch_day = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        // Enough for these years: 2100 is the only one that divides by 4 and is no leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (const Month& month : months) {
+            const int last = month.days == 28 && leap ? 29 : month.days;
+            for (int day = 1; day <= last; ++day, ++epoch_day) {
+                const std::string text =
+                    MidnightText(weekdays[epoch_day % 7], day, month.name, year);
+                ASSERT_EQ(ParseHTTPDate(text), epoch_day * 86400) << text;
+            }
+            for (int day : {0, last + 1}) {
+                const std::string text =
+                    MidnightText(weekdays[epoch_day % 7], day, month.name, year);
+                ASSERT_FALSE(ParseHTTPDate(text).has_value()) << text;
+            }
+        }
+    }
 }
 
 // The extended form (filename*) wins over the plain one, and numbered pieces are joined in order,
@@ -114,12 +174,29 @@
     // does below.
     EXPECT_EQ(URLPath("http://h:1/dl/a%20b/%C3%A9.png?x=1#f"), "/dl/a b/\xC3\xA9.png");
     EXPECT_EQ(URLPath("https://h"), "");
+    // An escaped "?" or "#" belongs to the path and does not end it.
+    EXPECT_EQ(URLPath("http://h/a%3Fb%23c.png?x=1#f"), "/a?b#c.png");
     EXPECT_EQ(URLHost("http://User@Example.COM:8080/x"), "example.com");
     EXPECT_EQ(URLHost("http://[::1]:80/x"), "::1");
     EXPECT_EQ(URLHost("https://h?q"), "h");
     EXPECT_EQ(EscapeURL("http://h:1/go/hash/my folder\xC3\xA9.json"),
               "http://h:1/go/hash/my%20folder%C3%A9.json");
     EXPECT_EQ(EscapeURL("http://h/a%20b/c;d,e"), "http://h/a%20b/c;d,e");
+}
+
+// Blanks, controls and non-ASCII bytes each become one escape. A second pass keeps that escape, and
+// URLPath turns it back into the byte. Printable ASCII is skipped.
+TEST(EscapeURL, EscapesBytesThatURLPathReadsBack) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte > 0x20 && byte < 0x7F)
+            continue;
+        const std::string escape = PercentEscape(byte);
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b.png";
+        const std::string escaped = EscapeURL("http://h" + path);
+        EXPECT_EQ(escaped, "http://h/a" + escape + "b.png") << escape;
+        EXPECT_EQ(EscapeURL(escaped), escaped) << escape;
+        EXPECT_EQ(URLPath(escaped), path) << escape;
+    }
 }
 
 TEST(IsDomainOrSubdomain, SameHostOrBelowIt) {
